ReadStamp picks its version pragmas by bare numbers and true/false arguments, so a reader must count entries in kVersions to see which is read. Make those reads say what they ask for, because a wrong number would compile and could keep stale plans. Behaviour stays the same.

ReadStamp calls Version(2, true), Version(0, false) and Version(1, false). The numbers are positions in kVersions, so 2 means PRAGMA database_list, 0 means PRAGMA data_version and 1 means PRAGMA schema_version. Nothing at the call says so, and the boolean does not say what it switches. The first condition also joins two unrelated reasons for giving up, an open transaction and a database besides main, under a comment that explains only the transaction.

I give the three positions names in an unscoped enum directly after the array, and I put one pragma on each line so that the two orders are easy to compare. The enumerators convert implicitly to int, so Version keeps its signature. A scoped enum would need casts at each call or a changed parameter type, and that parameter is declared in the class, which I want to leave alone. For the same reason I label the boolean with a count_rows comment instead of splitting Version in two. The enum and the array still have to be kept in the same order by hand, and the comment on the enum says so.

The order of the checks matters. The autocommit test stays first, so inside a transaction ReadStamp still returns std::nullopt before any pragma runs. The row count comes next, and then both versions are read before either is tested, as now.

With main alone, data_version 4 and schema_version 7, the present lines build a Stamp from the total changes, 4 and 7, and the new lines build the same one. With one attached database and no temporary one, database_list has two rows, so both forms return std::nullopt. A test should pin down that a plan is not reused after ATTACH, after a schema change, or inside an open transaction. Such tests should pass before and after, since only the wording of the reads changes.

@@ -9,8 +9,13 @@
 // may be shadowed by temporary ones or live in an attached database whose
 // changes the first two do not show, so a plan is kept only with main alone.
 // Plain pragmas, prepared once: their table-valued forms prepare them anew.
-constexpr const char* kVersions[] = {"PRAGMA data_version", "PRAGMA schema_version",
-                                     "PRAGMA database_list"};
+constexpr const char* kVersions[] = {
+    "PRAGMA data_version",
+    "PRAGMA schema_version",
+    "PRAGMA database_list",
+};
+// The places of the pragmas in kVersions, in the same order.
+enum VersionPragma { kDataVersion, kSchemaVersion, kDatabaseList };
 
 }  // namespace
 
@@ -40,8 +45,11 @@
 std::optional<PlanCache::Stamp> PlanCache::ReadStamp() {
   // Inside the application's transaction its own writes may yet be rolled
   // back, which no version would show: plans are neither kept nor reused.
-  if (!sqlite3_get_autocommit(db_) || Version(2, true) != 1) return std::nullopt;
-  const std::optional<sqlite3_int64> data = Version(0, false), schema = Version(1, false);
+  if (!sqlite3_get_autocommit(db_)) return std::nullopt;
+  // One row: main alone, without temporary tables or attached databases.
+  if (Version(kDatabaseList, /*count_rows=*/true) != 1) return std::nullopt;
+  const std::optional<sqlite3_int64> data = Version(kDataVersion, /*count_rows=*/false);
+  const std::optional<sqlite3_int64> schema = Version(kSchemaVersion, /*count_rows=*/false);
   if (!data || !schema) return std::nullopt;
   // The connection's own row changes, which data_version leaves out.
   return Stamp{sqlite3_total_changes64(db_), *data, *schema};
